The message box tests look only at the first line of each text, so a box that lost a later line, or showed a line twice within one text, would still pass. Texts too tall for the screen are tried only with the information box. Please have every line of each tried text counted, and try such tall texts with warnings and questions too. The tests here also never check a real box's title or buttons, or what a real question returns for Yes, No and the Return key. Callers act on that answer, so it should be pinned down.

The text test opens each box for real, collects the strings that a screen reader can read in it, and keeps those that contain `first`, the part of `c.text` before its first carriage return. It then expects `found` to be 1. That does show that the opening line is not repeated in a second string, such as a description. It says nothing about the rest of the text, although three of the four cases have more than one line.

The warning case shows the gap. Its text is "First line ! \rSecond line ! ", so `first` is "First line ! ". If the box dropped "Second line ! ", `found` would still be 1 and the test would pass. There is a second blind spot: `filter` counts strings, not occurrences. If one label held "First line ! " twice, that label would still be one string and `found` would again be 1.

I therefore want to count occurrences of every line. The look function joins everything read from the box with newlines into `texts`, and after the box has closed the test splits `c.text` at its carriage returns and expects `texts.count(line)` to be 1 for each line. With the warning, a lost second line gives 0 for "Second line ! ", and a doubled first line gives 2 for "First line ! ". Both fail, and the failure message names the case and the line. Nothing that the old check caught is let through, because a first line held by two strings also occurs at least twice in the joined text.

Counting substrings is only sound if no line is contained in another. In the tall text the lines have the form "Caption1: value ", with the colon directly after the number, so "Caption1: value " does not occur inside "Caption10: value " or "Caption11: value ". The trailing spaces are safe to expect as well: the existing question case is the single line "First line ? ", and the present check already looks for it with its last space.

Comparing the whole text with one expected string would be stricter, but it would tie the test to how the box turns carriage returns into line breaks. That is a detail of the box, while a lost or repeated line is what a user notices. Counting line by line stays independent of it.

The scrolling text is tried only as an information box today. `MessageBoxes.h` promises for every box that a text too tall for the screen scrolls and that a screen reader gets the text once. The three kinds probably share most of their code, but the test should not depend on that. Two more rows in the table, a warning and a question with the same 300 lines, cover it, and the existing calls for each kind open them without any change.

The other gap concerns the box as a dialog. The tests in this file are about what a screen reader gets, and the icon test stops at comparing the picture names and checking that nothing the box shows is nameless. The header states more than that: a warning has OK and the title `kProgramTitle`, a question has Yes and No and the same title unless the caller passes another, and an information box has OK and the caller's title. One test can open the four variants in turn and compare the lists of window titles and standard buttons, in the same way as the icon test compares its pictures. I include the question twice, once with the default title and once with "Title", because those are two different paths through the argument.

The answer of `ConfirmBox` matters most, since callers act on it. Most tests in the program probably go through `setMessageResponder`, which answers in place of the real box, so the step from a pressed button to the returned `bool` needs a test of its own. Three cases suffice: pressing Yes gives true, pressing No gives false, and the Return key gives true because Yes is documented as the default. The No case guards against an implementation that always returns true, and the Return case would fail if No became the default.

For Return I send the key to the box with `QTest::keyClick` and do not ask the Yes button whether it is the default. The key press is what the user does, and it exercises the default button and the returned value together. The key goes to the box itself, so the test does not need the window system to activate the window first.

Pressing a button goes through a small helper, `press`, which fetches the standard button and asserts that it exists before it clicks. Without that assertion, a missing button would crash the whole test program through a null pointer. With it, the case fails and `RealMessageBoxes` closes the box that is still open, so the run does not hang. I do not pin what a question returns when it is closed without an answer, because the header says only that Yes gives true and does not describe closing.

All the calls run against real boxes and expect what the header documents, so I expect them to pass with the program as it is. One point still has to be checked: the title and button test relies on the boxes using Qt's standard buttons, which is very probably so given how the header describes them. The comment at the top of the file speaks only of screen readers, so it has to mention titles, buttons and the answer as well, and the comment above the text test should say that every line is meant.

@@ -1,4 +1,5 @@
-// The program's message boxes as they open for real: what a screen reader gets of them.
+// The program's message boxes as they open for real: what a screen reader gets of
+// them, their titles and buttons, and what a question answers.
 #include "widgets/MessageBoxes.h"
 #include "support/AccessibleCensus.h"
 #include "support/AccessibleEvents.h"
@@ -41,10 +42,18 @@
     return texts;
 }
 
+// Presses one of the box's standard buttons.
+void press(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 }  // namespace
 
-// A box's text reaches a screen reader once: no description repeats what a label
-// or the scrolling view shows.
+// Every line of a box's text reaches a screen reader once: none is lost, and no
+// description repeats what a label or the scrolling view shows.
 TEST(MessageBoxes, TheTextReachesAScreenReaderOnce)
 {
     test::TestHome home;
@@ -60,12 +69,13 @@
         {"a question", MessageKind::Question, "First line ? "},
         {"a short detail", MessageKind::Information, tall.mid(0, 20).join('\r')},
         {"a scrolling detail", MessageKind::Information, tall.join('\r')},
+        {"a scrolling warning", MessageKind::Warning, tall.join('\r')},
+        {"a scrolling question", MessageKind::Question, tall.join('\r')},
     };
     for (const auto& c : cases) {
-        const QString first = c.text.section('\r', 0, 0);
-        int found = -1;
+        QString texts;
         test::RealMessageBoxes boxes([&](QMessageBox& box) {
-            found = int(textsOnTheBus(QAccessible::queryAccessibleInterface(&box)).filter(first).size());
+            texts = textsOnTheBus(QAccessible::queryAccessibleInterface(&box)).join('\n');
         });
         if (c.kind == MessageKind::Warning)
             WarningBox(nullptr, c.text);
@@ -74,7 +84,9 @@
         else
             InformationBox(nullptr, c.text, "Detail");
         ASSERT_EQ(boxes.shown(), 1) << c.what;
-        EXPECT_EQ(found, 1) << c.what;
+        const QStringList lines = c.text.split('\r');
+        for (const QString& line : lines)
+            EXPECT_EQ(texts.count(line), 1) << c.what << ": " << line.toStdString();
     }
 }
 
@@ -96,3 +108,46 @@
     const QList<QStringList> expected = {{"Warning"}, {"Question"}, {"Information"}};
     EXPECT_EQ(pictures, expected);
 }
+
+// Each box has the title and the buttons of its kind; a question takes another title.
+TEST(MessageBoxes, EachBoxHasItsTitleAndButtons)
+{
+    test::TestHome home;
+    QStringList titles;
+    QList<QMessageBox::StandardButtons> buttons;
+    test::RealMessageBoxes boxes([&](QMessageBox& box) {
+        titles << box.windowTitle();
+        buttons << box.standardButtons();
+    });
+    WarningBox(nullptr, "Something went wrong ! ");
+    ConfirmBox(nullptr, "Are You Sure ? ");
+    ConfirmBox(nullptr, "Are You Sure ? ", "Title");
+    InformationBox(nullptr, "Something to know", "Title");
+    ASSERT_EQ(boxes.shown(), 4);
+    const QStringList expectedTitles = {kProgramTitle, kProgramTitle, "Title", "Title"};
+    EXPECT_EQ(titles, expectedTitles);
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QList<QMessageBox::StandardButtons> expectedButtons = {QMessageBox::Ok, yesNo, yesNo, QMessageBox::Ok};
+    EXPECT_EQ(buttons, expectedButtons);
+}
+
+// A question is true for Yes, which the Return key presses, and false for No.
+TEST(MessageBoxes, TheQuestionAnswersByTheButtonPressed)
+{
+    test::TestHome home;
+    const struct {
+        const char* what;
+        void (*answer)(QMessageBox& box);
+        bool yes;
+    } cases[] = {
+        {"Yes", [](QMessageBox& box) { press(box, QMessageBox::Yes); }, true},
+        {"No", [](QMessageBox& box) { press(box, QMessageBox::No); }, false},
+        {"the Return key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+    };
+    for (const auto& c : cases) {
+        test::RealMessageBoxes boxes(c.answer);
+        const bool yes = ConfirmBox(nullptr, "Are You Sure ? ");
+        ASSERT_EQ(boxes.shown(), 1) << c.what;
+        EXPECT_EQ(yes, c.yes) << c.what;
+    }
+}
